A Word document with tracked changes is read partly as it was and partly as it will be. Deleted words are left out, but a deleted paragraph end still breaks the line, a wholly deleted paragraph leaves an empty line, tabs and breaks inside a deletion are kept, and moved text appears both where it was and where it went. Such a document therefore compares as different from the same document with those changes accepted. Its text should read as if these deletions and moves were accepted. Documents without tracked changes must give the text they give today.

The purpose of this text is to compare what two documents say, so a document with pending tracked changes should read like the same document after they are accepted. The Word reader already leans that way: it skips `delText`, and its comment says that deleted text is not what the document says. However, `delText` holds only the deleted characters. A tracked deletion can also cover a paragraph's end, a tab or a break, and a tracked move is recorded in elements of its own.

The paragraph end is the largest gap. Word records a deleted end as a `del` element inside the `rPr` of the paragraph's `pPr`, and an end that was moved away as `moveFrom` in the same place. The present lambda skips `pPr` whole, so that record is lost, and `paragraphEnds()` always calls `flush()`. Take a paragraph "Hello " whose end is deleted, followed by a paragraph "world". The present code gives "Hello \nworld", while the accepted document says "Hello world", which is what the new code gives. Similarly, "one", a wholly deleted paragraph and "two" give "one\n\ntwo" today and "one\ntwo" afterwards.

Moves fail differently. Runs inside `moveFrom` normally carry their text in `t`, not in `delText`, so the lambda reads them like any other text. If "Tea" moves from above "Milk" to below it, the result today is "Tea\nMilk\nTea". Skipping the `moveFrom` element removes the first "Tea", and honouring the moved paragraph end removes the line it stood on, which leaves "Milk\nTea". The destination, `moveTo`, needs no handling, because its runs reach the `t` branch as they do now.

I also skip `del` as a whole element. A deleted run can hold `tab` or `br` beside its `delText`, and today those still put a tab or a line feed into the line. Skipping the container covers them without testing each kind of child. I keep `delText` in the list as well, since a run that carries it outside a `del` should stay silent as it does now.

For the paragraph end, the lambda has to look inside `pPr` rather than skip it. A small helper, `markIsDeleted`, walks the direct children of `pPr`, and inside `rPr` looks for `del` or `moveFrom`. Everything else is skipped, so tab stops among the properties still produce no tab characters. It stops on the end of `pPr`, exactly where `skipCurrentElement()` leaves the reader, so the main loop continues as before. If the XML breaks inside the properties, `readNextStartElement()` returns false and both loops finish, and the error check at the end of `bodyLines` should then still refuse the document.

The joining itself belongs in `LineCollector`, because that class decides when a line ends. A single flag beside `m_depth` would not be enough: `pPr` comes first in a paragraph, and a text box later in the same paragraph opens paragraphs of its own, whose ends would consume the flag. I therefore replace the counter with a list that holds one entry per open paragraph, and `inParagraph()` becomes a test for an empty list. A second member, `m_runsOn`, remembers that the last paragraph left its line open, so that the next one, even inside a text box, does not flush it on starting.

A join must not cross the edge of a table cell or a text box. If a cell holds "Total" with a deleted end and the next cell holds "12", joining would invent "Total12". `BodyMarkup` therefore gains `isEnclosure`, which names `tc` and `txbxContent` for Word, and `bodyLines` reports both their start and their end. At such an edge an open line with text is flushed and an empty one is dropped. That keeps "Total\n12", and a deleted table row whose paragraph ends are all marked leaves no empty lines behind.

I considered dropping blank lines after the fact, which would hide wholly deleted paragraphs. It would also remove blank lines the author wants, and it could not rejoin "Hello " and "world". I keep OpenDocument out of this: its reader already skips `tracked-changes`, where that format stores its deletions. Its `isEnclosure` returns false, and it never marks a paragraph's end as deleted, so its lines are collected as before.

Without a marked end, `m_runsOn` stays false. `paragraphEnds()` then flushes every time, `enclosureEdge()` does nothing, and `paragraphStarts()` flushes under the same condition as today. A Word file without tracked changes therefore gives the same text, empty paragraphs included. If the last paragraph of the body has a deleted end, its text stays in `m_line`, and `result()` flushes whatever is left there.

Tests can go through `wordBodyText`, which takes the XML bytes directly. They should pin down the joined paragraphs, the wholly deleted paragraph, the move with its single "Tea", and a `tab` inside a `del`. Two more cases protect the structure: a deleted end in a table cell, which must not join the next cell, and a paragraph with a deleted end that contains a text box, where the box's own paragraphs must still end their lines. A paragraph whose `pPr` holds ordinary formatting should still give its plain line.

@@ -38,22 +38,35 @@
 constexpr auto kOdfOffice = QLatin1StringView("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // Collects paragraphs as lines. A paragraph that starts inside another (a text box, a frame)
-// first ends the line the outer one had begun.
+// first ends the line the outer one had begun. A paragraph whose own end is recorded as deleted
+// leaves its line open, and the next paragraph runs on in it.
 class LineCollector {
 public:
     void text(QStringView s) { m_line += s; }
     void text(QChar c) { m_line += c; }
     void paragraphStarts() {
-        if (m_depth > 0 && !m_line.isEmpty())
+        if (inParagraph() && !m_runsOn && !m_line.isEmpty())
             flush();
-        ++m_depth;
+        m_runsOn = false;
+        m_endDeleted.append(false);
+    }
+    // Said of the innermost open paragraph.
+    void paragraphEndIsDeleted() {
+        if (inParagraph())
+            m_endDeleted.last() = true;
     }
     void paragraphEnds() {
-        if (m_depth > 0)
-            --m_depth;
-        flush();
-    }
-    bool inParagraph() const { return m_depth > 0; }
+        m_runsOn = inParagraph() && m_endDeleted.takeLast();
+        if (!m_runsOn)
+            flush();
+    }
+    // No paragraph runs on across the edge of a table cell or a text box.
+    void enclosureEdge() {
+        if (m_runsOn && !m_line.isEmpty())
+            flush();
+        m_runsOn = false;
+    }
+    bool inParagraph() const { return !m_endDeleted.isEmpty(); }
     QString result() {
         if (!m_line.isEmpty())
             flush();
@@ -67,20 +80,22 @@
     }
     QStringList m_lines;
     QString m_line;
-    int m_depth = 0;
+    QList<bool> m_endDeleted; // one for each open paragraph, the innermost last
+    bool m_runsOn = false;    // the last paragraph left its line open
 };
 
 // Where an office format's XML keeps its body and paragraphs.
 struct BodyMarkup {
     QLatin1StringView bodyNamespace;      // of the "body" element
-    QLatin1StringView paragraphNamespace; // of the elements `isParagraph` names
+    QLatin1StringView paragraphNamespace; // of the elements the two functions name
     bool looseText;                       // character data inside a paragraph is its text
     bool (*isParagraph)(QStringView name);
+    bool (*isEnclosure)(QStringView name); // keeps its paragraphs apart from those outside
 };
 
-// The body of an office document's XML, one line per paragraph. `element` sees every other
-// element inside the body as it starts, and either reads or skips it or leaves the reader on it;
-// nothing outside the body counts. Nothing when the XML is broken.
+// The body of an office document's XML, one line per paragraph. `element` sees every element
+// inside the body that `markup` does not name as it starts, and either reads or skips it or
+// leaves the reader on it; nothing outside the body counts. Nothing when the XML is broken.
 template <typename Element>
 std::optional<QString> bodyLines(const QByteArray& bytes, const BodyMarkup& markup,
                                  Element element) {
@@ -89,6 +104,9 @@
     bool inBody = false;
     auto isBody = [&] {
         return xml.namespaceUri() == markup.bodyNamespace && xml.name() == u"body";
+    };
+    auto isEnclosure = [&] {
+        return xml.namespaceUri() == markup.paragraphNamespace && markup.isEnclosure(xml.name());
     };
     auto isParagraph = [&] {
         return xml.namespaceUri() == markup.paragraphNamespace && markup.isParagraph(xml.name());
@@ -102,6 +120,8 @@
                 continue;
             else if (isParagraph())
                 lines.paragraphStarts();
+            else if (isEnclosure())
+                lines.enclosureEdge();
             else
                 element(xml, lines);
         } else if (token == QXmlStreamReader::Characters && markup.looseText && inBody &&
@@ -110,6 +130,8 @@
         } else if (token == QXmlStreamReader::EndElement && inBody) {
             if (isParagraph())
                 lines.paragraphEnds();
+            else if (isEnclosure())
+                lines.enclosureEdge();
             else if (isBody())
                 inBody = false;
         }
@@ -117,6 +139,25 @@
     if (xml.hasError())
         return std::nullopt;
     return lines.result();
+}
+
+// Whether a Word paragraph's properties, on whose start the reader stands, record the paragraph's
+// end as deleted or moved away. Leaves the reader on the end of the properties.
+bool markIsDeleted(QXmlStreamReader& xml) {
+    bool deleted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kWordMain || xml.name() != u"rPr") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == kWordMain &&
+                (xml.name() == u"del" || xml.name() == u"moveFrom"))
+                deleted = true;
+            xml.skipCurrentElement();
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -229,14 +270,20 @@
 
 std::optional<QString> LinuxDocumentText::wordBodyText(const QByteArray& documentXml) {
     const BodyMarkup markup{kWordMain, kWordMain, false,
-                            [](QStringView name) { return name == u"p"; }};
+                            [](QStringView name) { return name == u"p"; },
+                            [](QStringView name) { return name == u"tc" || name == u"txbxContent"; }};
     return bodyLines(documentXml, markup, [](QXmlStreamReader& xml, LineCollector& lines) {
         const QStringView name = xml.name();
         const bool word = xml.namespaceUri() == kWordMain;
-        if (word &&
-            (name == u"pPr" || name == u"rPr" || name == u"sectPr" || name == u"instrText" ||
-             name == u"delText" || name == u"tblPr" || name == u"trPr" || name == u"tcPr")) {
-            // Formatting, field codes and deleted text are not what the document says.
+        if (word && name == u"pPr") {
+            if (markIsDeleted(xml))
+                lines.paragraphEndIsDeleted();
+        } else if (word &&
+                   (name == u"rPr" || name == u"sectPr" || name == u"instrText" ||
+                    name == u"del" || name == u"delText" || name == u"moveFrom" ||
+                    name == u"tblPr" || name == u"trPr" || name == u"tcPr")) {
+            // Formatting, field codes and deleted text are not what the document says; moved
+            // text counts where it went, not where it was.
             xml.skipCurrentElement();
         } else if (xml.namespaceUri() == kMarkupCompatibility && name == u"Fallback") {
             // The same content again for older readers.
@@ -255,7 +302,8 @@
 
 std::optional<QString> LinuxDocumentText::openDocumentBodyText(const QByteArray& contentXml) {
     const BodyMarkup markup{kOdfOffice, kOdfText, true,
-                            [](QStringView name) { return name == u"p" || name == u"h"; }};
+                            [](QStringView name) { return name == u"p" || name == u"h"; },
+                            [](QStringView) { return false; }};
     return bodyLines(contentXml, markup, [](QXmlStreamReader& xml, LineCollector& lines) {
         const QStringView name = xml.name();
         const bool text = xml.namespaceUri() == kOdfText;
